The window tests can give the three recording tabs only one common wait. A hand-over is supposed to last as long as the tab that is leaving says it needs. With equal waits, a main window that kept using an earlier tab's wait, or used the arriving tab's, would still pass. Let a test choose a separate wait for each tab, while tests that give one number keep working as they do. Add a test that goes through all three tabs and checks that each swap comes no sooner than the leaving tab's own wait.

The Window fixture takes a single long long called wait and passes it to the Status View, Log View and About View controllers alike. HXViewController describes the contract these tests are about: the outgoing controller says how many microseconds its disappearing takes, and the window waits that long before it swaps the tabs. When all three controllers answer with the same number, a test can show that the window waited, but not whose answer it waited for.

Take the number the hand-over test uses, 150000, which goes to all three controllers today. Suppose the window remembered the first answer it ever received and used it for every later hand-over. Status to log would wait 150000, log to about would wait 150000, and so would about to status. A lower bound on swappedAt would hold every time, although the window would be wrong. With 60000 for status, 120000 for log and 180000 for about, the same faulty window would swap about 60000 microseconds after the click that leaves the log tab. The check against 120000 would then most likely fail.

The order of the numbers matters too. A window that asked the arriving tab would wait 120000 when status leaves and 180000 when log leaves, and both satisfy a lower bound. It would be caught on the last step, where about leaves with 180000 and status arrives with only 60000. So the test has to come back round to status, and the last tab to leave has to have the longest wait.

I put the three numbers in a small struct, Waits, with one constructor for a single number and one for three. The single-number constructor is deliberately not explicit, so a call such as Window w(defaults.get(), kWait), or one that passes 0 before the distributed center, still compiles and still gives every tab the same value. Three separate long long parameters would have pushed the distributed argument along and forced calls that pass it to change. A setter on RecordingController would also work, but m_wait would then have to become changeable after construction, and each test would need extra lines before windowDidLoad.

Measuring several hand-overs in one test raises a second point. Journal says that swappedAt stays -1 until a didDisappear happens, so that a missing swap fails the comparison. That protects only the first measurement, because nothing puts the value back to -1 afterwards. I add restart to Journal, which empties calls, sets swappedAt to -1 and starts the clock. The existing hand-over test clears the list and starts the clock in two separate statements, so it can use restart as well. It then also drops any value that loading the first tab may have left behind. The clock still starts immediately before the click.

The new test checks lower bounds only. An upper bound would also catch a window that waits too long, but it would depend on how busy the machine is, and a slow run would fail for no fault of the window. The increasing waits already separate the two mistakes I care about without it. The cost is the sum of the waits, 360000 microseconds for the three measured steps, plus the wait of the first tab as the window loads, which is small enough for this suite.

Before the first step the test waits until the window is settled and Status View:didAppear is in the journal, so that hooks from loading do not end up in the first measurement. Each step then clicks a tab button and checks that a hand-over has begun. Once the window is settled again, the step compares the selected identifier and the four hooks in order. Comparing the hooks ties the measured time to the right controller: the only willDisappear in the list must belong to the leaving tab, and so must the didDisappear that stamped swappedAt.

The failure message for the time check names the leaving tab together with the measured microseconds, because the check runs in a loop and a bare number would not say which step failed. The comment above the fixture's constructor says that the same wait goes to all three controllers, which is no longer true in general, so it changes along with the parameter.

@@ -44,6 +44,13 @@
     // Microseconds from clock start to the latest didDisappear. It stays -1 until one happens, so
     // a comparison against a positive wait fails if the swap never came.
     qint64 swappedAt = -1;
+    // Begins a new measurement: no hooks noted, no swap seen, the clock at zero.
+    void restart()
+    {
+        calls.clear();
+        swappedAt = -1;
+        clock.start();
+    }
 };
 
 // View controller that only notes each appear and disappear hook in the journal. Tests use it to
@@ -88,6 +95,16 @@
     long long m_wait;
 };
 
+// What each tab's viewWillDisappearHX answers, in microseconds. A single number converts to the
+// same wait for all three tabs.
+struct Waits
+{
+    Waits(long long all) : Waits(all, all, all) {}
+    Waits(long long statusWait, long long logWait, long long aboutWait)
+        : status(statusWait), log(logWait), about(aboutWait) {}
+    long long status, log, about;
+};
+
 // Main window over three recording controllers that share one journal and one local notification
 // center; most tab tests build on it.
 struct Window
@@ -99,12 +116,12 @@
     std::unique_ptr<RecordingController> status, log, about;
     std::unique_ptr<HXMainWindowController> window;
 
-    // defaults is not owned and must outlive the window. The same wait goes to all three
-    // controllers, and distributed stays null unless a test needs bus notifications.
-    Window(QSettings *defaults, long long wait = 0, HXDBusNotificationCenter *distributed = nullptr)
-        : status(std::make_unique<RecordingController>(QStringLiteral("Status View"), &journal, wait))
-        , log(std::make_unique<RecordingController>(QStringLiteral("Log View"), &journal, wait))
-        , about(std::make_unique<RecordingController>(QStringLiteral("About View"), &journal, wait))
+    // defaults is not owned and must outlive the window. Each controller gets its own wait from
+    // waits, and distributed stays null unless a test needs bus notifications.
+    Window(QSettings *defaults, const Waits &waits = 0, HXDBusNotificationCenter *distributed = nullptr)
+        : status(std::make_unique<RecordingController>(QStringLiteral("Status View"), &journal, waits.status))
+        , log(std::make_unique<RecordingController>(QStringLiteral("Log View"), &journal, waits.log))
+        , about(std::make_unique<RecordingController>(QStringLiteral("About View"), &journal, waits.about))
     {
         HXMainWindowController::Options options;
         // The three slots are status, log and about, in that order.
@@ -210,10 +227,9 @@
         w.window->show();
         // The first tab's own appearing, after its wait.
         QTRY_VERIFY(w.journal.calls.contains(QStringLiteral("Status View:didAppear")));
-        w.journal.calls.clear();
-
-        // Started right before the click, so swappedAt counts from the moment of the click.
-        w.journal.clock.start();
+
+        // Restarted right before the click, so swappedAt counts from the moment of the click.
+        w.journal.restart();
         QTest::mouseClick(w.window->logsButton(), Qt::LeftButton);
         // The click begins the hand-over at once but does not finish it.
         QVERIFY(w.window->isHandingOver());
@@ -247,6 +263,40 @@
         // A variant that is not a string is ignored the same way as an unknown name.
         w.window->toolbarItemSelected(QVariant::fromValue(QSize(1, 1)));
         QCOMPARE(w.journal.calls, QStringList());
+    }
+
+    void eachHandOverWaitsForTheLeavingTab()
+    {
+        auto defaults = settings(QStringLiteral("waits.conf"));
+        // Growing waits: one kept from an earlier hand-over is too short for the next, and on the
+        // way back to status the arriving tab's is too short as well.
+        const Waits waits(60000, 120000, 180000);
+        Window w(defaults.get(), waits);
+        w.window->windowDidLoad();
+        w.window->show();
+        QTRY_VERIFY(w.settled() && w.journal.calls.contains(QStringLiteral("Status View:didAppear")));
+
+        const struct
+        {
+            HXTabButton *button;
+            QString leaving, arriving, opened;
+            long long wait;
+        } steps[] = {
+            {w.window->logsButton(), w.status->title(), w.log->title(), HXTabViewLogTabIdentifier, waits.status},
+            {w.window->aboutButton(), w.log->title(), w.about->title(), HXTabViewAboutTabIdentifier, waits.log},
+            {w.window->statusButton(), w.about->title(), w.status->title(), HXTabViewStatusTabIdentifier, waits.about},
+        };
+        for (const auto &step : steps) {
+            w.journal.restart();
+            QTest::mouseClick(step.button, Qt::LeftButton);
+            QVERIFY(w.window->isHandingOver());
+            QTRY_VERIFY(w.settled());
+            QCOMPARE(w.window->selectedTabViewIdentifier(), step.opened);
+            QCOMPARE(w.journal.calls, QStringList({step.leaving + QStringLiteral(":willDisappear"), step.arriving + QStringLiteral(":willAppear"),
+                                                   step.leaving + QStringLiteral(":didDisappear"), step.arriving + QStringLiteral(":didAppear")}));
+            QVERIFY2(w.journal.swappedAt >= step.wait,
+                     qPrintable(QStringLiteral("%1: %2").arg(step.leaving).arg(w.journal.swappedAt)));
+        }
     }
 
     void keyboardStaysOnThePressedTabButton()
